When an application turns bookmarks on for a statement, column 0 is the bookmark column, and ODBC lets the application ask about it like any other column. SQLDescribeCol and SQLColAttributes reject column 0 as a bad column number even then, so an application that reads the column's type and size before binding it cannot do so.

Describe the bookmark column of a prepared statement while bookmarks are on: an unnamed, unsigned, read-only, unsearchable 4-byte INTEGER that is never NULL. It must not be counted as a result column, and column 0 stays a bad number while bookmarks are off.

Both describe calls begin by turning the column number into a `QueryValue` through `ResultColumn`. That function returns null when `column < 1` or when the number is past the statement's result columns, and both callers answer null with `Fail(stmt, kErrBadColumnNumber)`. Column 0 therefore fails for everything except SQL_COLUMN_COUNT, which `ColAttributes` answers before it looks at the column number, and the statement's bookmark setting plays no part in the decision.

The statement does know about bookmarks. `CStatement` has a `use_bookmarks` option, and its result cursor keeps the current row's bookmark as a `uint32_t`. ODBC gives the bookmark column number 0 while the option is on, and for a driver that speaks ODBC 2 its type is SQL_INTEGER. The describe calls are the place where an application learns that type and size, so refusing the number there defeats code that describes a column before it binds it.

Take a prepared statement with `use_bookmarks` true and a call to `DescribeCol` for column 0. Today `column < 1` holds, `ResultColumn` gives null, and the call returns SQL_ERROR with `kErrBadColumnNumber`. With the new lines the same call returns SQL_SUCCESS with an empty name of length 0, type SQL_INTEGER, precision 10, scale 0 and SQL_NO_NULLS.

The shortest solution would be a static `QueryValue` for the bookmark that `ResultColumn` returns for column 0. I decide against it because several answers in `ColAttributes` are not taken from the value at all: updatable is a constant 1, searchable is a constant 3, and unsigned is true only for SQL_CHAR and SQL_VARCHAR. A bookmark needs different answers to all three, so the switch would have to ask in each of those cases whether it is looking at the bookmark.

Instead I gather what the describe calls report into one small record, `DescribedColumn`. One function fills it from a result column and another fills it for the bookmark. `DescribeCol` and the switch in `ColAttributes` then read the record and do not care which kind of column it came from. The differences between the two kinds sit side by side in two short functions.

For result columns the record has to reproduce today's answers exactly. `DescribeValue` calls the same `ColumnLength`, `Precision` and `DisplaySize` helpers as before, and it copies type, scale and nullability unchanged. The defaults of the record, SQL_ATTR_WRITE and SQL_SEARCHABLE, are the 1 and 3 that the switch returns today. So a SQL_VARCHAR result column gives 1 for unsigned, 1 for updatable and 3 for searchable under both the present and the new lines.

The bookmark's values follow from its being an unsigned 32-bit number. Its length is the size of `ResultCursor::bookmark`, which is 4 bytes, and I take it from that member so that the two cannot drift apart. The largest value, 4294967295, has 10 digits, which matches the precision of INTEGER. The display size is also 10, because an unsigned number needs no room for a minus sign.

The remaining attributes follow from what a bookmark is. An application cannot write to it, so updatable is SQL_ATTR_READONLY. It has no name that a WHERE clause could use, so searchable is SQL_UNSEARCHABLE. Each row that can be fetched has one, so it is not nullable. Its name and label are empty, while the type name is still the one that `TypeInfo` gives for SQL_INTEGER.

Column 0 is accepted only when `use_bookmarks` is on and the query is prepared. Before a successful prepare there are no rows to mark, and the rule that every column number is then a bad one should keep holding for 0 too. With bookmarks off, `FindDescribedColumn` returns `std::nullopt` for 0, and both callers fail with the same `kErrBadColumnNumber` as now.

The column count must not move. Applications loop from 1 to the count, and the driver's export of SQLNumResultCols relies on that number being the visible columns. The count comes from `visible_columns`, which I leave alone, and I note beside `ResultColumn` that the bookmark column is found elsewhere and is not counted.

Names need some care because the record holds the stored bytes, not the text the application reads. `NameForClient` now takes the stored name instead of a whole `QueryValue`, and it still converts with the connection's charset. The trace in `DescribeCol` keeps writing the stored name, as it does today. The record's name is a view into the statement's own result column, which outlives the call, so nothing dangles.

I return the record as a `std::optional` so that a bad number stays distinct from a described column. Filling all the fields for a call that asks for one attribute costs a couple of extra type lookups, which is negligible for a describe call and not worth a lazier design.

One thing still has to be checked outside these functions. The results of the catalog calls are described through the same code, so with bookmarks on they will also report a column 0. Whether fetching supplies a bookmark for those results probably depends on how their cursor is set up. The description itself is harmless in that case, since an application asks about column 0 only after turning bookmarks on.

Tests should describe column 0 of a prepared statement with bookmarks on through both calls, and pin type SQL_INTEGER, length 4, precision 10, display size 10, unsigned 1, updatable 0 and searchable 0. They should also pin that column 0 gives `kErrBadColumnNumber` with bookmarks off, and with bookmarks on before a prepare. A last case should show that the count and the description of column 1 are the same with bookmarks on and off.

@@ -5,11 +5,16 @@
 //
 // Before a successful SQLPrepare a statement has no result columns: the count is 0
 // and every column number is a bad one.
+//
+// While a prepared statement uses bookmarks, column 0 is its bookmark column: the
+// describe calls tell its type and size like those of a result column, but it is not
+// part of the column count.
 #include "odbc/engine/describe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,7 +58,8 @@
       std::clamp<int64_t>(stmt.query.visible_columns, 0, std::min<int64_t>(total, 32767)));
 }
 
-// The result column behind a 1-based column number, or null for a bad number.
+// The result column behind a 1-based column number, or null for a bad number. The
+// bookmark column is no result column and is not counted: see FindDescribedColumn.
 const QueryValue* ResultColumn(const CStatement& stmt, SQLUSMALLINT column) {
   if (column < 1 || column > TotalColumns(stmt)) return nullptr;
   return &stmt.query.result_columns[column - 1u];
@@ -82,16 +88,75 @@
   return info.display_size < 0 ? NonNegative(value.length) : info.display_size;
 }
 
+// The number of the bookmark column, which is there while SQL_USE_BOOKMARKS is on.
+constexpr SQLUSMALLINT kBookmarkColumnNumber = 0;
+
+// What the describe calls tell about one column, a result column or the bookmark.
+struct DescribedColumn {
+  std::string_view name;  // as stored; NameForClient gives the application's form
+  int16_t sql_type = 0;
+  int32_t length = 0;
+  int32_t precision = 0;
+  int32_t display_size = 0;
+  int16_t scale = 0;
+  int16_t nullable = SQL_NULLABLE;
+  bool is_unsigned = false;
+  int16_t updatable = SQL_ATTR_WRITE;
+  int16_t searchable = SQL_SEARCHABLE;
+};
+
+// The name is a view into `value`, which must outlive the description.
+DescribedColumn DescribeValue(const QueryValue& value) {
+  DescribedColumn described;
+  described.name = value.name;
+  described.sql_type = value.sql_type;
+  described.length = ColumnLength(value);
+  described.precision = Precision(value);
+  described.display_size = DisplaySize(value);
+  described.scale = value.scale;
+  described.nullable = value.nullable;
+  described.is_unsigned = value.sql_type == SQL_CHAR || value.sql_type == SQL_VARCHAR;
+  return described;
+}
+
+// A bookmark is an unsigned 32-bit number without a name. ODBC 2 knows it as an
+// INTEGER; the application can neither write it nor name it in a condition.
+DescribedColumn DescribeBookmark() {
+  const SqlTypeInfo info = TypeInfo(SQL_INTEGER);
+  DescribedColumn described;
+  described.sql_type = SQL_INTEGER;
+  described.length = static_cast<int32_t>(sizeof(ResultCursor::bookmark));
+  described.precision = info.precision;     // 10 digits
+  described.display_size = info.precision;  // the digits alone: there is no sign
+  described.nullable = SQL_NO_NULLS;
+  described.is_unsigned = true;
+  described.updatable = SQL_ATTR_READONLY;
+  described.searchable = SQL_UNSEARCHABLE;
+  return described;
+}
+
+// The column a describe call names, or nothing for a bad number. Column 0 is good only
+// for a prepared statement that uses bookmarks.
+std::optional<DescribedColumn> FindDescribedColumn(const CStatement& stmt, SQLUSMALLINT column) {
+  if (column == kBookmarkColumnNumber) {
+    if (!stmt.query.prepared || !stmt.use_bookmarks) return std::nullopt;
+    return DescribeBookmark();
+  }
+  const QueryValue* value = ResultColumn(stmt, column);
+  if (value == nullptr) return std::nullopt;
+  return DescribeValue(*value);
+}
+
 void TraceClose() {
   if (Trace().On(TraceFlag::kAPI)) Trace().Text(" }");
 }
 
 // A result column's name as the application reads it: names written in the statement
 // (aliases) are in the company's code page like the rest of its text.
-std::string NameForClient(const CStatement& stmt, const QueryValue& value) {
+std::string NameForClient(const CStatement& stmt, std::string_view stored_name) {
   const TextCharset charset =
       stmt.connection != nullptr ? stmt.connection->charset : TextCharset::kUtf8;
-  return StoredToClient(value.name, charset);
+  return StoredToClient(stored_name, charset);
 }
 
 SQLRETURN Fail(CStatement& stmt, uint16_t code) {
@@ -128,15 +193,16 @@
   stmt.ClearError();
   const bool traced = Trace().On(TraceFlag::kAPI);
   if (traced) Trace().Format("\r\n{SQLDescribeCol %04x, ", static_cast<unsigned>(column));
-  const QueryValue* value = ResultColumn(stmt, column);
-  if (value == nullptr) return Fail(stmt, kErrBadColumnNumber);
-
-  const bool truncated = CopyOutString(NameForClient(stmt, *value), name, name_max, name_length);
-  if (sql_type != nullptr) *sql_type = value->sql_type;
-  if (precision != nullptr) *precision = static_cast<SQLULEN>(Precision(*value));
-  if (scale != nullptr) *scale = value->scale;
-  if (nullable != nullptr) *nullable = value->nullable;
-  if (traced) Trace().Text(value->name);
+  const std::optional<DescribedColumn> described = FindDescribedColumn(stmt, column);
+  if (!described) return Fail(stmt, kErrBadColumnNumber);
+
+  const bool truncated =
+      CopyOutString(NameForClient(stmt, described->name), name, name_max, name_length);
+  if (sql_type != nullptr) *sql_type = described->sql_type;
+  if (precision != nullptr) *precision = static_cast<SQLULEN>(described->precision);
+  if (scale != nullptr) *scale = described->scale;
+  if (nullable != nullptr) *nullable = described->nullable;
+  if (traced) Trace().Text(described->name);
   TraceClose();
   if (truncated) {
     stmt.SetError(kErrDataTruncated);
@@ -160,8 +226,8 @@
     TraceClose();
     return SQL_SUCCESS;
   }
-  const QueryValue* value = ResultColumn(stmt, column);
-  if (value == nullptr) return Fail(stmt, kErrBadColumnNumber);
+  const std::optional<DescribedColumn> described = FindDescribedColumn(stmt, column);
+  if (!described) return Fail(stmt, kErrBadColumnNumber);
 
   auto give_text = [&](std::string_view out) -> SQLRETURN {
     const bool truncated = CopyOutString(out, static_cast<SQLCHAR*>(text), text_max, text_length);
@@ -182,31 +248,31 @@
   switch (attribute) {
     case SQL_COLUMN_NAME:
     case SQL_COLUMN_LABEL:
-      return give_text(NameForClient(stmt, *value));
+      return give_text(NameForClient(stmt, described->name));
     case SQL_COLUMN_TYPE:
-      return give_number(value->sql_type);
+      return give_number(described->sql_type);
     case SQL_COLUMN_LENGTH:
-      return give_number(ColumnLength(*value));
+      return give_number(described->length);
     case SQL_COLUMN_PRECISION:
-      return give_number(Precision(*value));
+      return give_number(described->precision);
     case SQL_COLUMN_SCALE:
-      return give_number(value->scale);
+      return give_number(described->scale);
     case SQL_COLUMN_DISPLAY_SIZE:
-      return give_number(DisplaySize(*value));
+      return give_number(described->display_size);
     case SQL_COLUMN_NULLABLE:
-      return give_number(value->nullable);
+      return give_number(described->nullable);
     case SQL_COLUMN_UNSIGNED:
-      return give_number(value->sql_type == SQL_CHAR || value->sql_type == SQL_VARCHAR ? 1 : 0);
+      return give_number(described->is_unsigned ? 1 : 0);
     case SQL_COLUMN_MONEY:
     case SQL_COLUMN_AUTO_INCREMENT:
     case SQL_COLUMN_CASE_SENSITIVE:
       return give_number(0);
     case SQL_COLUMN_UPDATABLE:
-      return give_number(1);
+      return give_number(described->updatable);
     case SQL_COLUMN_SEARCHABLE:
-      return give_number(3);
+      return give_number(described->searchable);
     case SQL_COLUMN_TYPE_NAME:
-      return give_text(TypeInfo(value->sql_type).name);
+      return give_text(TypeInfo(described->sql_type).name);
     case SQL_COLUMN_TABLE_NAME:
     case SQL_COLUMN_OWNER_NAME:
     case SQL_COLUMN_QUALIFIER_NAME:
